Records that overlap earlier data are kept and counted by two nearly identical cases in TRecordFate::Take, and ReportDropped derives the count of those overlapping already stored data again each time it needs it. State each rule once, so the count and its message cannot drift apart. Counts, messages and kept records must stay the same.

In Take, the Repeat and Overlap kinds call KeepUnheld(zp, 91) and increment m_AnzOverlap when it returns true. The OverlapNew kind makes the same call with the same message number, increments m_AnzOverlap as well, and additionally increments m_AnzOverlapNew. So m_AnzOverlap is the total and m_AnzOverlapNew is a subset of it, but a reader has to compare two cases to see that. ReportDropped depends on this relation: it compares the two counters, then writes m_AnzOverlap - m_AnzOverlapNew once for the plural form and once for the number in the text. If one of these expressions changed alone, the condition, the grammar and the number could disagree.

I let the three kinds share one case. It calls KeepUnheld once, increments the total, and increments m_AnzOverlapNew only when kinds[i] is OverlapNew. The subset relation then stands in one block. In ReportDropped the difference becomes a local constant, anzOverlapStored, which serves the condition, the plural form and the number. Making the two counters disjoint would remove the subtraction altogether, but other code probably reads m_AnzOverlap as the total, so that would spread the change without need. The comment above the KeepUnheld call speaks only of records stored before, so it has to cover OverlapNew too.

Take three records judged Repeat, Overlap and OverlapNew, for each of which KeepUnheld returns true. Both the present and the new case code add 3 to m_AnzOverlap and 1 to m_AnzOverlapNew. With only these counts, ReportDropped reports 2 records overlapping existing data, in the plural, followed by 1 record on its own line for the clock set back. If KeepUnheld returns false for a record, neither counter moves, before or after.

The condition m_AnzOverlap > m_AnzOverlapNew is equivalent to a positive difference, because the subset never exceeds the total. With only OverlapNew records the difference is 0, so the first sentence is still left out and no line break precedes the second. A test should pin down that case and a mixed one, checking the number in each sentence of message 91.

@@ -222,14 +222,13 @@
         case TStampJudge::Store: continue;
         case TStampJudge::Repeat:
         case TStampJudge::Overlap:
-            // Stored before, the judge says: unless the day files disagree.
-            if (KeepUnheld(zp, 91))
-                ++m_AnzOverlap;
-            break;
         case TStampJudge::OverlapNew:
+            // Stored before, or not later than a record accepted before, the judge says:
+            // kept unless the day files hold it.
             if (KeepUnheld(zp, 91)) {
                 ++m_AnzOverlap;
-                ++m_AnzOverlapNew;
+                if (kinds[i] == TStampJudge::OverlapNew)
+                    ++m_AnzOverlapNew;
             }
             break;
         case TStampJudge::Future: ++m_AnzFuture; break;
@@ -472,13 +471,15 @@
         return false;
     }
     wxString text;
-    if (m_AnzOverlap > m_AnzOverlapNew)
+    // m_AnzOverlap counts those of m_AnzOverlapNew too; they have their own sentence.
+    const int anzOverlapStored = m_AnzOverlap - m_AnzOverlapNew;
+    if (anzOverlapStored > 0)
         text = wxString::Format(wxPLURAL("%d Zeitpunkt konnte wegen Zeitüberschneidung mit bereits vorhandenen "
                                          "Daten nicht ausgewertet werden.",
                                          "%d Zeitpunkte konnten wegen Zeitüberschneidung mit bereits vorhandenen "
                                          "Daten nicht ausgewertet werden.",
-                                         m_AnzOverlap - m_AnzOverlapNew),
-                                m_AnzOverlap - m_AnzOverlapNew);
+                                         anzOverlapStored),
+                                anzOverlapStored);
     if (m_AnzOverlapNew > 0) {
         if (!text.empty())
             text += "\n";
